The fixture in the constants section tests can read a section only as the main document's. The one test that needs a sub-document's section therefore parses the XML and calls the builder itself. As a result, no test checks which names a sub-document's section refuses, or what an unknown child does there. Please let the fixture read a section as either kind, with the main document as the default. Then cover a sub-document whose names clash with constants the main document stored, one that adds its own, and one stopped by an unknown child. Both kinds share one context, so a regression could overwrite constants silently.

Build parses the XML and calls BuildConstantsAndMacros with a fixed true for the main-document argument. Failure calls Build, so every exception message obtained through it comes from a main document's section. OnlyTheMainSectionResetsTheMacros needs the other value, so it creates its own ParsedXml and calls BuildConstantsAndMacros directly with false. That test looks only at the macros and at one constant named SUB. It does not look at refusals or at an unsuccessful read.

The missing coverage matters because a sub-document's section writes into the same UIBuildContext as the main one. The name check runs against the maps in that context, so a constant stored by the main document should block the same name, or an overlapping one, in a sub-document. If the check were ever made to depend on the main-document flag, a sub-document could replace a main constant without any exception, and these tests would still pass.

I give Build and Failure a second parameter, mainDocument, which defaults to true. With that default, the existing calls keep their meaning and need no change. The name and the type match the parameter of BuildConstantsAndMacros, so a false at a call site means the same in both. A separate pair of helpers for sub-documents would repeat the parsing and the ThrownMessage wrapper for the sake of one boolean. Writing the direct call in each new test would be worse, because a refusal would then need its own lambda as well.

The difference shows with PW set to 300 and a section that holds only SUB. Build passes true today, so reading that section through it would put PW back to -1, which is exactly what the test must avoid. With false as the second argument, the same call leaves PW at 300 and stores SUB as 1. OnlyTheMainSectionResetsTheMacros can therefore use Build for its first step. Its two calls with nullptr stay direct, because Build always has a parsed root to pass.

The first new test reads a main section with the number WIDTH at 10 and the text TITLE at "main". It then tries four sub-document sections. WIDTH repeats an existing number and WIDTH2 contains one. TITLE repeats an existing text, and PX is part of the macro PXB. Each should throw the kConflict message ending in the name that was just read. Afterwards WIDTH must still be 10 and TITLE must still be "main", since a message alone would not prove that the old value survived the refusal.

The same test also needs a section that succeeds, because otherwise a builder that refused every sub-document constant would pass it. The number SUB at 2 overlaps nothing in the numeric map. The text WIDTH at "wide" is allowed because numbers and texts are checked apart, and the number WIDTH must remain 10 beside it. This shows that the two maps stay separate across documents as well as within one section.

The second new test covers an unknown child. A sub-document's section holds A, then an int element named B, then C. The read should return false, keep A, never reach C, and log the single error line that names int and B. I set PW to 300 beforehand and expect it to be 300 afterwards, so the unsuccessful read is also shown not to reset that macro. I make this a separate test because the existing one compares the complete list of captured errors, and a second read under the same LogCapture would change that list.

I leave the skin and size entries out of the sub-document cases. They are probably handled the same way for both kinds, but the question here is how constants from two documents meet in one context. The expectations I add rest on the documented contract that the main document's section differs by first resetting the layout macros. The production code needs no change for any of this.

@@ -41,18 +41,18 @@
     // in the same process.
     ~ConstantsSection() override { CSingleton<QuindelImageManager>::Kill(); }
 
-    // Reads the section as the main document's.
-    bool Build(const std::string& xml)
+    // Reads the section as the main document's, or as a sub-document's when mainDocument is false.
+    bool Build(const std::string& xml, bool mainDocument = true)
     {
         const ParsedXml parsed(xml);
-        return BuildConstantsAndMacros(&parsed.Root(), true, Context());
+        return BuildConstantsAndMacros(&parsed.Root(), mainDocument, Context());
     }
     // Gives the text of the exception, or "no exception" when the build throws nothing. Build's
     // own result is dropped here, so a section that merely returns false also reads as "no
     // exception".
-    std::string Failure(const std::string& xml)
-    {
-        return ThrownMessage([&] { Build(xml); });
+    std::string Failure(const std::string& xml, bool mainDocument = true)
+    {
+        return ThrownMessage([&] { Build(xml, mainDocument); });
     }
     UIBuildContext& Context() { return mModel.mContext; }
 
@@ -153,14 +153,31 @@
     // when that one is null. SUB stays throughout, so the reset touches the macros and not the
     // other constants.
     Context().mNumericConstants["PW"] = 300.0;
-    const ParsedXml sub(Section(Double("SUB")));
-    EXPECT_TRUE(BuildConstantsAndMacros(&sub.Root(), false, Context()));
+    EXPECT_TRUE(Build(Section(Double("SUB")), false));
     EXPECT_EQ(300.0, Context().mNumericConstants.at("PW"));
     EXPECT_TRUE(BuildConstantsAndMacros(nullptr, false, Context()));
     EXPECT_EQ(300.0, Context().mNumericConstants.at("PW"));
     EXPECT_TRUE(BuildConstantsAndMacros(nullptr, true, Context()));
     EXPECT_EQ(-1.0, Context().mNumericConstants.at("PW"));
     EXPECT_EQ(1.0, Context().mNumericConstants.at("SUB"));
+}
+
+TEST_F(ConstantsSection, ASubDocumentAddsToTheMainConstantsButCannotReplaceThem)
+{
+    ASSERT_TRUE(Build(Section(Double("WIDTH", "10") + String("TITLE", "main"))));
+    // The names are checked against what the main document stored, its macros included: PX is part
+    // of PXB.
+    EXPECT_EQ(kConflict + "WIDTH", Failure(Section(Double("WIDTH", "20")), false));
+    EXPECT_EQ(kConflict + "WIDTH2", Failure(Section(Double("WIDTH2")), false));
+    EXPECT_EQ(kConflict + "TITLE", Failure(Section(String("TITLE", "sub")), false));
+    EXPECT_EQ(kConflict + "PX", Failure(Section(Double("PX")), false));
+    EXPECT_EQ(10.0, Context().mNumericConstants.at("WIDTH"));
+    EXPECT_EQ("main", Context().mTextConstants.at("TITLE"));
+    // A new name is added, and a text may share its name with a number of the main document.
+    EXPECT_TRUE(Build(Section(Double("SUB", "2") + String("WIDTH", "wide")), false));
+    EXPECT_EQ(2.0, Context().mNumericConstants.at("SUB"));
+    EXPECT_EQ("wide", Context().mTextConstants.at("WIDTH"));
+    EXPECT_EQ(10.0, Context().mNumericConstants.at("WIDTH"));
 }
 
 TEST_F(ConstantsSection, AnUnknownChildStopsTheSectionKeepingWhatCameBefore)
@@ -172,6 +189,19 @@
     EXPECT_EQ(1u, Context().mNumericConstants.count("A"));
     EXPECT_EQ(0u, Context().mNumericConstants.count("B"));
     EXPECT_EQ(0u, Context().mNumericConstants.count("C"));
+    EXPECT_EQ(std::vector<std::string>{"[XML] Constants Node not existing int title = B"},
+              LoggedMessages(log, "gui", "error"));
+}
+
+TEST_F(ConstantsSection, AnUnknownChildStopsASubDocumentToo)
+{
+    LogCapture log;
+    // 300 again stands for a laid-out value, which the failed section must leave alone.
+    Context().mNumericConstants["PW"] = 300.0;
+    EXPECT_FALSE(Build(Section(Double("A") + "<int name=\"B\" value=\"2\"/>" + Double("C")), false));
+    EXPECT_EQ(1u, Context().mNumericConstants.count("A"));
+    EXPECT_EQ(0u, Context().mNumericConstants.count("C"));
+    EXPECT_EQ(300.0, Context().mNumericConstants.at("PW"));
     EXPECT_EQ(std::vector<std::string>{"[XML] Constants Node not existing int title = B"},
               LoggedMessages(log, "gui", "error"));
 }
